The list of engine components that scene files can name has lost its grouping. Animation and Button come before the Animation heading, AudioSource and VideoPlayer sit under that heading, and the world-space SpriteRenderer, MeshRenderer and SpriteMask are in the middle of the UI entries. It is hard to tell where a new component belongs, or whether a subsystem is complete.

Reorganise the registration so that transforms, animation, audio and video, UI, and world renderers each have their own clearly separated part. Scene files must keep working: the same names have to create the same component classes, and engine start-up must still make a single call.

RegisterEngineComponents is one long body, and its comments no longer describe what follows them. Animation and Button are registered straight after the two transforms, before the `// Animation` heading. That heading then covers Animator, SkeletonAnimation and ParticleSystem, but also AudioSource and VideoPlayer, because the next heading is `// UI`. Further down, SpriteRenderer, MeshRenderer and SpriteMask stand between UiPolyline and Text, although they are world-space types.

The cause is that a heading comment inside a flat list has no end. Anything inserted at a convenient spot silently joins whichever group happens to be above it. General remarks have drifted in the same way: the note that call order does not matter is wedged between Animator and SkeletonAnimation, and the note about classes with no Register call sits directly above GridLayoutGroup, as if it concerned that class.

Moving the stray lines and correcting the headings would be the smallest fix, but it would leave the same weak boundary in place. I prefer one function per group, because a function has a name and a closing brace, so a misplaced entry is obvious. RegisterEngineComponents then becomes a short list of the groups. I keep the explicit Register call with its string for each class, since a name is part of what scene files rely on and should stay searchable next to its type.

I could go further and give each subsystem its own registration function in its own folder. That would need new declarations elsewhere and more calls at start-up, whereas the engine currently needs only RegisterEngineComponents(). Keeping the helpers in an anonymous namespace gives the grouping without widening the interface. It also helps with the one new mistake this structure allows, which is writing a group and forgetting to call it: compilers commonly warn about an unused function with internal linkage.

Reordering is safe here. The present comment says that entries are looked up by key, and each class I move is registered under its own name with its own type, so no moved entry depends on overwriting another. Transform and RectTransform stay together in the first group, because Register gives types derived from Transform a factory that calls ReplaceTransform, while the others go through AddComponent. The comment explaining that difference therefore belongs above the transform function. Camera stays with the UI group, since its header is in the ui folder and the root canvas is placed through it.

Take "SpriteMask" as an example. Today its Register call runs in the middle of the UI entries, and ComponentRegistry::Create("SpriteMask", object) runs the factory that calls AddComponent<SpriteMask>(). Afterwards the call runs from RegisterWorldComponents with the same type and the same string, so Create runs the same factory. "Button" behaves likewise: it moves from just after Animation to just before Toggle, and still leads to AddComponent<Button>(). For "RectTransform", both arrangements call ReplaceTransform<RectTransform>(), so the object's transform is replaced and no second one is added.

The comments need as much care as the calls. The warning about exact names applies to every group, so it goes at the top of the anonymous namespace, separated by a blank line from the transform comment. The remarks about call order and about classes with no Register call describe the registration as a whole, so they move above RegisterEngineComponents. Each group comment names the folder its headers come from, which answers the question of where a new component goes; the transform comment instead explains the factory.

A test should construct an engine and check that ComponentRegistry::IsRegistered holds for the names in every group, because a group that is never called would lose all its names at once. It should also create at least one component per group, particularly the moved Button and SpriteRenderer, and check both the dynamic type and that NameOf returns the same string. Creating "RectTransform" on a fresh object should leave ComponentCount() at 1, which pins the replacement behaviour. Constructing a second engine in the same process and repeating the checks would cover running the registration again.

@@ -26,23 +26,34 @@
 
 namespace engine {
 
+namespace {
+
 // Names are matched exactly, including case. If one is changed, scene files still using the old
 // name get a logged error and a null component from AddComponent.
-void RegisterEngineComponents() {
-  // Transform and types derived from it get a factory that replaces the object's transform; other
-  // types are added beside it.
+
+// Transform and types derived from it get a factory that replaces the object's transform; other
+// types are added beside it.
+void RegisterTransforms() {
   ComponentRegistry::Register<Transform>("Transform");
   ComponentRegistry::Register<RectTransform>("RectTransform");
+}
+
+// Clips, state machines, skeletons and particles (engine/anim).
+void RegisterAnimationComponents() {
   ComponentRegistry::Register<Animation>("Animation");
-  ComponentRegistry::Register<Button>("Button");
-  // Animation
   ComponentRegistry::Register<Animator>("Animator");
-  // The order of these calls does not matter, as entries are looked up by key.
   ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation");
   ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
+}
+
+// Sound and video playback (engine/audio, engine/video).
+void RegisterMediaComponents() {
   ComponentRegistry::Register<AudioSource>("AudioSource");
   ComponentRegistry::Register<VideoPlayer>("VideoPlayer");
-  // UI
+}
+
+// Cameras, canvases, graphics, controls and layout (engine/ui).
+void RegisterUiComponents() {
   ComponentRegistry::Register<Camera>("Camera");
   ComponentRegistry::Register<Canvas>("Canvas");
   ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
@@ -52,21 +63,37 @@
   ComponentRegistry::Register<Image>("Image");
   ComponentRegistry::Register<RawImage>("RawImage");
   ComponentRegistry::Register<UiPolyline>("UiPolyline");
-  ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-  ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-  ComponentRegistry::Register<SpriteMask>("SpriteMask");
   ComponentRegistry::Register<Text>("Text");
   ComponentRegistry::Register<Shadow>("Shadow");
   ComponentRegistry::Register<Outline>("Outline");
+  ComponentRegistry::Register<Button>("Button");
   ComponentRegistry::Register<Toggle>("Toggle");
   ComponentRegistry::Register<Slider>("Slider");
   ComponentRegistry::Register<ScrollRect>("ScrollRect");
   ComponentRegistry::Register<LayoutElement>("LayoutElement");
   ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-  // A class with no Register call can still be added through the AddComponent template, but Create
-  // returns null for its name and TypeName is empty.
   ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
 }
 
+// Sprites and quads placed in world units, and the masks that limit them (engine/world).
+void RegisterWorldComponents() {
+  ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
+  ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
+  ComponentRegistry::Register<SpriteMask>("SpriteMask");
+}
+
+}  // namespace
+
+// The order of the groups, and of the calls in them, does not matter, as entries are looked up by
+// key. A class with no Register call can still be added through the AddComponent template, but
+// Create returns null for its name and TypeName is empty.
+void RegisterEngineComponents() {
+  RegisterTransforms();
+  RegisterAnimationComponents();
+  RegisterMediaComponents();
+  RegisterUiComponents();
+  RegisterWorldComponents();
+}
+
 }  // namespace engine
